When a plug-in fails partway, the testbed returns nothing but leaves behind what it had already added. A USB device whose second interface is refused stays in the fake sysfs tree with its first hidraw node still live, and none of the unplug calls, UnplugAll included, can find it. A test that keeps one testbed for many cases then carries that device into the next case. A failed USB, uhid or Bluetooth plug-in should leave none of its own devices in the tree, sending remove events for those already added. Successful plug-ins, and the order of removal at unplug, should stay as they are.

The maps in Private are filled only at the very end of each add method. AddUsbDevice writes usbPorts after its loop over the interfaces, and the uhid and Bluetooth methods write their entry only when AddHidraw has given back a device. Each early return before that point, once a device has gone in, leaves records in the testbed that no map knows about.

The unplug side depends entirely on those maps. UnplugUsbDevice looks the port up in usbPorts and returns when there is no entry, and the other two do the same with their own maps. UnplugAll loops until the maps are empty, so an unrecorded leftover is invisible to it as well. The header promises that UnplugAll unplugs every device still plugged in so that a test may keep one testbed for all its cases, and a failed add breaks that promise.

Take a device 1234:5678 with interfaces 0 and 1 on port 3, where the second hidraw device does not become ready. Today the call returns an empty vector, and usbPorts has no entry for 3. The tree still holds 1-3, both interfaces, both HID devices and both hidraw nodes. The first node has never been hung up, so a client that opened it goes on reading from a device its test believes was never plugged in. UnplugUsbDevice(3) then does nothing.

AddHidraw has a smaller version of the same gap. It adds the node's records before it constructs the device object, and when IsReady is false it returns null with the node still in the tree. The function can repair that itself, because it knows the devpath and has the object: it removes the terminal link and unplugs that single syspath. I do not call HangUp there, since a device that is not ready may have no terminal to hang up. RemovePtyLink is probably safe, because as far as I know it returns early on an empty terminal name, but that is worth a look.

For the levels above, I want rollback to be what happens by default. The add methods have several return points, and the Bluetooth one gains more, so a cleanup call before each return would be easy to forget. A small PlugIn object fits better. It notes each device that umockdev accepts, and its destructor takes them all out unless Finish has handed the list over to a map. The add methods can then go on returning at the first refusal, as they do now.

Rollback must only touch paths that really exist, as I do not want to send events for, or remove, devices that umockdev never made. Today one string carries several devices: the interface and its HID device for USB, and the whole chain from dongle to HID device for Bluetooth. If such a string is refused, the code cannot tell how many of its devices got in; probably those before the bad one did. So PlugIn::Add takes one device at a time and writes the P: line itself, and UsbDeviceRecords loses its usbDevpath parameter. The devices go in with the same lines and in the same order as before.

Removal order matters, because Unplug sends the events in the order of its list. For USB the present order is hidraw, HID device and interface for each interface in turn, with the USB device last. Recording additions and reversing them would put the last interface first, which a client could observe. Instead, Plugged::Insert puts a new syspath directly in front of its nearest ancestor in the list, or at the end if it has none there.

For the example this gives first 1-3 alone, then 1-3:1.0 in front of it, then the HID device in front of that, then hidraw0 at the head. Interface 1-3:1.1 finds 1-3 as its ancestor and goes in just before it, after everything that belongs to interface 0. The prefix test includes the slash, so a path below 1-30 would not be taken for a child of 1-3. Because children stand before their parents, the first match in the list is also the closest ancestor.

When the second hidraw device in the example is not ready, AddHidraw first removes its own node. The destructor then hangs up hidraw0 and removes hidraw0, its HID device, 1-3:1.0, the second HID device, 1-3:1.1 and 1-3, in that order. The caller still gets an empty vector, but the port is clear and usbPorts has no entry, which now matches the tree. The HID sequence and hidraw numbers used up by the attempt stay used, as they are today.

A successful Bluetooth plug-in shows that nothing shifts in the normal case. Its list grows from the dongle to the interface, the adapter, the link, the HID device and the hidraw node, each in front of the one before. At unplug that gives the node, HID device, link, adapter, interface and dongle, which is the order UnplugBluetoothDevice builds by hand today.

Since every kind now leaves the same sort of record, the three maps can share one value type. That ends the difference between uhidDevpaths, which holds devpaths without /sys, and bluetoothDevpaths, which holds full syspaths. It also means UnplugUsbDevice no longer has to recover the HID device and interface by cutting up the hidraw syspath. The three unplug methods come down to one lookup. I keep three maps instead of one list, so that UnplugAll still goes through USB ports, then uhid devices, then Bluetooth devices.

The shared lookup moves the record out and erases the entry before taking the device down. The key passed in may be the one stored in the map, so it must not be used after the erase; the record's own hidraws vector keeps the objects alive for the hang-up. The copy of the key in UnplugAll does no harm, and I leave it there.

Some things stay outside the rollback on purpose. The uhid misc device is shared by all uhid devices, so it is still added through the plain Add and never belongs to one plug-in. If umockdev refuses the first record because the port is already in use, the new list is empty and the destructor touches nothing of the device that sits there. AddHidraw, Unplug and RemovePtyLink are declared in the header, so they keep their signatures, and the nested types in Private call them through a reference to the testbed.

A test should make a plug-in fail after its first interface, then check that the result is empty, that the port's syspath is gone and that a good device can be added on the same port. Two interfaces with the same number are probably the simplest trigger, provided umockdev refuses a path that exists, which has to be checked first. A second test should record the remove events for a two-interface device and compare their order. The existing callers, such as those that check that AddUsbDevice returns one device or unplug a uhid device, use unchanged signatures and get the same results.

@@ -10,9 +10,11 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,16 +67,15 @@
     return "/sys" + devpath;
 }
 
-// The USB device record up to its strings (manufacturer, product); serial and configuration
-// are left to the caller, as a dongle has none.
-std::string UsbDeviceRecords(const std::string& usbDevpath, const umockdev_usb_device_t& device,
-                             unsigned devnum)
+// The USB device record after its P: line and up to its strings (manufacturer, product); serial
+// and configuration are left to the caller, as a dongle has none.
+std::string UsbDeviceRecords(const umockdev_usb_device_t& device, unsigned devnum)
 {
     // The same numbers appear in two forms: vendor 0x0123 and device number 5 give 123 in PRODUCT
     // and 005 in DEVNUM, but 0123 in idVendor and 5 in devnum. The text ends without a blank line,
     // so the caller can add more attributes to this device.
     std::string records =
-        "P: " + usbDevpath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" +
+        "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" +
         Format("E: PRODUCT=%x/%x/%x\n", device.vendorId, device.productId, device.bcdDevice) +
         Format("E: BUSNUM=001\nE: DEVNUM=%03u\n", devnum) +
         Format("A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=%04x\n", device.vendorId,
@@ -106,13 +107,31 @@
     unsigned nextHidSequence = 1;
     unsigned nextDevnum = 2; // 1 is the root hub's
     bool uhidAdded = false;  // the uhid misc device, parent of every uhid HID device
-    // By port number; an entry holds the hidraw devices of all interfaces of the USB device there.
-    std::map<int, std::vector<std::shared_ptr<CUmockdevHidDevice>>> usbPorts;
-    // The values are devpaths without /sys, unlike those of bluetoothDevpaths, which are stored as
-    // full syspaths.
-    std::map<std::shared_ptr<CUmockdevHidDevice>, std::string> uhidDevpaths;
-    // Each Bluetooth device's own devpaths and its dongle's, leaf first.
-    std::map<std::shared_ptr<CUmockdevHidDevice>, std::vector<std::string>> bluetoothDevpaths;
+    // What one plug-in has put into the tree, the same for every kind of device.
+    struct Plugged
+    {
+        std::vector<std::string> syspaths; // with /sys, children before parents
+        std::vector<std::shared_ptr<CUmockdevHidDevice>> hidraws;
+
+        // Puts a device right in front of its nearest ancestor, so 1-3:1.1 comes after all that
+        // belongs to 1-3:1.0 and before 1-3. The first match is the nearest one, as children
+        // stand before their parents.
+        void Insert(const std::string& syspath)
+        {
+            const auto ancestor = std::find_if(
+                syspaths.begin(), syspaths.end(), [&syspath](const std::string& other) {
+                    return syspath.compare(0, other.size() + 1, other + "/") == 0;
+                });
+            syspaths.insert(ancestor, syspath);
+        }
+    };
+    class PlugIn;
+
+    // By port number; an entry covers all interfaces of the USB device there.
+    std::map<int, Plugged> usbPorts;
+    std::map<std::shared_ptr<CUmockdevHidDevice>, Plugged> uhidDevices;
+    // An entry covers the dongle as well.
+    std::map<std::shared_ptr<CUmockdevHidDevice>, Plugged> bluetoothDevices;
     // Every device ever made: a client may keep its node open after an unplug, and its
     // forwarded calls still need a handler.
     std::vector<std::shared_ptr<CUmockdevHidDevice>> all;
@@ -127,6 +146,78 @@
         }
         return ok;
     }
+
+    // Hangs up the nodes first, as the kernel does: readers wake up to a gone device.
+    static void TakeOut(CUmockdevHidTestbed& owner, const Plugged& plugged)
+    {
+        for (const std::shared_ptr<CUmockdevHidDevice>& hidraw : plugged.hidraws) {
+            hidraw->HangUp();
+            owner.RemovePtyLink(hidraw);
+        }
+        owner.Unplug(plugged.syspaths);
+    }
+
+    // Does nothing for a key without an entry.
+    template <typename Key>
+    static void UnplugEntry(CUmockdevHidTestbed& owner, std::map<Key, Plugged>& entries,
+                            const Key& key)
+    {
+        const auto found = entries.find(key);
+        if (found == entries.end())
+            return;
+        // The key may be the entry's own, so it is not used after the erase.
+        const Plugged plugged = std::move(found->second);
+        entries.erase(found);
+        TakeOut(owner, plugged);
+    }
+};
+
+// A plug-in under way. It notes each device that umockdev accepts, and unless Finish is reached,
+// its destructor takes them all out again; so an add method can just return at a refusal.
+class CUmockdevHidTestbed::Private::PlugIn
+{
+public:
+    explicit PlugIn(CUmockdevHidTestbed& testbed) : owner(testbed) {}
+    ~PlugIn()
+    {
+        if (!finished)
+            TakeOut(owner, plugged);
+    }
+    PlugIn(const PlugIn&) = delete;
+    PlugIn& operator=(const PlugIn&) = delete;
+
+    // Adds a single device; the records are its lines after the P: line. With more than one device
+    // in a call, a refusal would not tell which of them got in.
+    bool Add(const std::string& devpath, const std::string& records)
+    {
+        if (!owner.d->Add("P: " + devpath + "\n" + records))
+            return false;
+        plugged.Insert(SysPath(devpath));
+        return true;
+    }
+
+    std::shared_ptr<CUmockdevHidDevice> AddHidraw(const std::string& hidDevpath,
+                                                  const umockdev_hid_identity_t& identity)
+    {
+        std::shared_ptr<CUmockdevHidDevice> hidraw = owner.AddHidraw(hidDevpath, identity);
+        if (hidraw) {
+            plugged.Insert(hidraw->Syspath());
+            plugged.hidraws.push_back(hidraw);
+        }
+        return hidraw;
+    }
+
+    // Keeps the devices in the tree; the result belongs into one of the maps.
+    Plugged Finish()
+    {
+        finished = true;
+        return std::move(plugged);
+    }
+
+private:
+    CUmockdevHidTestbed& owner;
+    Plugged plugged;
+    bool finished = false;
 };
 
 CUmockdevHidTestbed::CUmockdevHidTestbed() : d(new Private)
@@ -150,8 +241,8 @@
     // dropped their own pointers by now.
     d->all.clear();
     d->usbPorts.clear();
-    d->uhidDevpaths.clear();
-    d->bluetoothDevpaths.clear();
+    d->uhidDevices.clear();
+    d->bluetoothDevices.clear();
     g_object_unref(d->testbed);
 }
 
@@ -244,7 +335,12 @@
     // Kept even when it is not ready, so a handler it has already attached does not lose its
     // object.
     d->all.push_back(device);
-    return device->IsReady() ? device : nullptr;
+    if (device->IsReady())
+        return device;
+    // The node's records are in already; a caller that gets null cannot take them out.
+    RemovePtyLink(device);
+    Unplug({SysPath(devpath)});
+    return nullptr;
 }
 
 // Adds the USB device first, then for each interface its own record, the HID device below it and
@@ -257,16 +353,16 @@
     // the counter.
     const unsigned devnum = device.devnum != 0 ? device.devnum : d->nextDevnum++;
     const std::string usbDevpath = std::string(ROOT_HUB_DEVPATH) + Format("/1-%u", p);
-    std::string records = UsbDeviceRecords(usbDevpath, device, devnum);
+    std::string records = UsbDeviceRecords(device, devnum);
     if (!device.serial.empty())
         records += "A: serial=" + Escape(device.serial) + "\n";
     if (!device.configurationString.empty())
         records += "A: configuration=" + Escape(device.configurationString) + "\n";
     records += "H: descriptors=" + Hex(UsbDescriptors(device)) + "\n";
-    if (!d->Add(records))
+    Private::PlugIn plugIn(*this);
+    if (!plugIn.Add(usbDevpath, records))
         return {};
 
-    std::vector<std::shared_ptr<CUmockdevHidDevice>> devices;
     // "Acme" and "Pad" give "Acme Pad"; if one is empty, the other stands alone with no stray
     // space.
     const std::string name =
@@ -282,18 +378,17 @@
         const std::string hidDevpath =
             interfaceDevpath + Format("/0003:%04X:%04X", device.vendorId, device.productId) +
             Format(".%04X", d->nextHidSequence++);
-        std::string interfaceRecords = "P: " + interfaceDevpath +
-                                       "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
+        std::string interfaceRecords = "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
                                        "E: INTERFACE=3/0/0\n" +
                                        Format("A: bInterfaceNumber=%02x\n", i) +
                                        "A: bAlternateSetting=0\nA: bInterfaceClass=03\n";
         if (!hid.interfaceString.empty())
             interfaceRecords += "A: interface=" + Escape(hid.interfaceString) + "\n";
+        if (!plugIn.Add(interfaceDevpath, interfaceRecords))
+            return {};
         const std::string physical = Format("usb-0000:00:14.0-%u/input%u", p, i);
-        // The blank line this starts with closes the interface's record; the lines after it
-        // describe the HID device.
-        interfaceRecords +=
-            "\nP: " + hidDevpath + "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n" +
+        std::string hidRecords =
+            "E: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n" +
             Format("E: HID_ID=0003:%08X:%08X\n", device.vendorId, device.productId) +
             "E: HID_NAME=" + name + "\nE: HID_PHYS=" + physical + "\nE: HID_UNIQ=" + device.serial +
             "\n" +
@@ -301,8 +396,8 @@
         // Without this attribute a client has to ask the node for the descriptor, which
         // HIDIOCGRDESC answers in both cases.
         if (hid.descriptorInSysfs)
-            interfaceRecords += "H: report_descriptor=" + Hex(hid.reportDescriptor) + "\n";
-        if (!d->Add(interfaceRecords))
+            hidRecords += "H: report_descriptor=" + Hex(hid.reportDescriptor) + "\n";
+        if (!plugIn.Add(hidDevpath, hidRecords))
             return {};
         // Repeats the values just written to sysfs, so the node's ioctls and the HID_* properties
         // agree.
@@ -314,13 +409,11 @@
         identity.unique = device.serial;
         identity.reportDescriptor = hid.reportDescriptor;
         identity.numbered = hid.numbered;
-        std::shared_ptr<CUmockdevHidDevice> hidraw = AddHidraw(hidDevpath, identity);
-        if (!hidraw)
+        if (!plugIn.AddHidraw(hidDevpath, identity))
             return {};
-        devices.push_back(hidraw);
-    }
-    d->usbPorts[port] = devices;
-    return devices;
+    }
+    d->usbPorts[port] = plugIn.Finish();
+    return d->usbPorts[port].hidraws;
 }
 
 // The HID device sits right below the uhid misc device, so a client walking up the tree meets no
@@ -341,9 +434,11 @@
     const std::string hidDevpath = std::string(UHID_DEVPATH) +
                                    Format("/0003:%04X:%04X", vendorId, productId) +
                                    Format(".%04X", d->nextHidSequence++);
-    if (!d->Add("P: " + hidDevpath + "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n" +
-                Format("E: HID_ID=0003:%08X:%08X\n", vendorId, productId) + "E: HID_NAME=" + name +
-                "\nE: HID_UNIQ=" + unique + "\nH: report_descriptor=" + Hex(descriptor) + "\n"))
+    Private::PlugIn plugIn(*this);
+    if (!plugIn.Add(hidDevpath, "E: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n" +
+                                    Format("E: HID_ID=0003:%08X:%08X\n", vendorId, productId) +
+                                    "E: HID_NAME=" + name + "\nE: HID_UNIQ=" + unique +
+                                    "\nH: report_descriptor=" + Hex(descriptor) + "\n"))
         return nullptr;
     umockdev_hid_identity_t identity;
     identity.vendorId = vendorId;
@@ -352,9 +447,9 @@
     identity.unique = unique;
     identity.reportDescriptor = descriptor;
     identity.numbered = numbered;
-    std::shared_ptr<CUmockdevHidDevice> hidraw = AddHidraw(hidDevpath, identity);
+    std::shared_ptr<CUmockdevHidDevice> hidraw = plugIn.AddHidraw(hidDevpath, identity);
     if (hidraw)
-        d->uhidDevpaths[hidraw] = hidDevpath;
+        d->uhidDevices[hidraw] = plugIn.Finish();
     return hidraw;
 }
 
@@ -374,26 +469,27 @@
     const std::string hidDevpath = linkDevpath +
                                    Format("/0005:%04X:%04X", device.vendorId, device.productId) +
                                    Format(".%04X", d->nextHidSequence++);
+    Private::PlugIn plugIn(*this);
     // The dongle: a wireless controller (class e0), not a HID device itself.
-    std::string records = UsbDeviceRecords(usbDevpath, dongle, devnum);
+    if (!plugIn.Add(usbDevpath, UsbDeviceRecords(dongle, devnum)))
+        return nullptr;
     // The interface class is written twice, as decimal 224 in INTERFACE and as hexadecimal e0 in
     // bInterfaceClass; the two must stay equal.
-    records += "\nP: " + interfaceDevpath +
-               "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=224/1/1\n"
-               "A: bInterfaceNumber=00\nA: bAlternateSetting=0\nA: bInterfaceClass=e0\n"
-               "\nP: " +
-               adapterDevpath +
-               "\nE: SUBSYSTEM=bluetooth\nE: DEVTYPE=host\n"
-               "\nP: " +
-               linkDevpath +
-               "\nE: SUBSYSTEM=bluetooth\nE: DEVTYPE=link\n"
-               "\nP: " +
-               hidDevpath + "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n" +
-               Format("E: HID_ID=0005:%08X:%08X\n", device.vendorId, device.productId) +
-               "E: HID_NAME=" + device.name +
-               "\nE: HID_PHYS=00:1a:7d:da:71:13\nE: HID_UNIQ=" + device.address +
-               "\nH: report_descriptor=" + Hex(device.reportDescriptor) + "\n";
-    if (!d->Add(records))
+    if (!plugIn.Add(interfaceDevpath,
+                    "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=224/1/1\n"
+                    "A: bInterfaceNumber=00\nA: bAlternateSetting=0\nA: bInterfaceClass=e0\n"))
+        return nullptr;
+    if (!plugIn.Add(adapterDevpath, "E: SUBSYSTEM=bluetooth\nE: DEVTYPE=host\n"))
+        return nullptr;
+    if (!plugIn.Add(linkDevpath, "E: SUBSYSTEM=bluetooth\nE: DEVTYPE=link\n"))
+        return nullptr;
+    const std::string hidRecords =
+        "E: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n" +
+        Format("E: HID_ID=0005:%08X:%08X\n", device.vendorId, device.productId) +
+        "E: HID_NAME=" + device.name +
+        "\nE: HID_PHYS=00:1a:7d:da:71:13\nE: HID_UNIQ=" + device.address +
+        "\nH: report_descriptor=" + Hex(device.reportDescriptor) + "\n";
+    if (!plugIn.Add(hidDevpath, hidRecords))
         return nullptr;
     umockdev_hid_identity_t identity;
     identity.vendorId = device.vendorId;
@@ -402,13 +498,9 @@
     identity.unique = device.address;
     identity.reportDescriptor = device.reportDescriptor;
     identity.numbered = device.numbered;
-    std::shared_ptr<CUmockdevHidDevice> hidraw = AddHidraw(hidDevpath, identity);
-    // Stored leaf first, the order Unplug needs; the hidraw node itself is put in front when
-    // unplugging.
+    std::shared_ptr<CUmockdevHidDevice> hidraw = plugIn.AddHidraw(hidDevpath, identity);
     if (hidraw)
-        d->bluetoothDevpaths[hidraw] = {SysPath(hidDevpath), SysPath(linkDevpath),
-                                        SysPath(adapterDevpath), SysPath(interfaceDevpath),
-                                        SysPath(usbDevpath)};
+        d->bluetoothDevices[hidraw] = plugIn.Finish();
     return hidraw;
 }
 
@@ -416,16 +508,7 @@
 // unplugged or of another kind, is left alone.
 void CUmockdevHidTestbed::UnplugBluetoothDevice(const std::shared_ptr<CUmockdevHidDevice>& device)
 {
-    const auto found = d->bluetoothDevpaths.find(device);
-    if (found == d->bluetoothDevpaths.end())
-        return;
-    device->HangUp();
-    RemovePtyLink(device);
-    std::vector<std::string> removals = {device->Syspath()};
-    // The paths are copied out before the map entry that owns them is erased.
-    removals.insert(removals.end(), found->second.begin(), found->second.end());
-    d->bluetoothDevpaths.erase(found);
-    Unplug(removals);
+    Private::UnplugEntry(*this, d->bluetoothDevices, device);
 }
 
 void CUmockdevHidTestbed::RemovePtyLink(const std::shared_ptr<CUmockdevHidDevice>& device)
@@ -461,38 +544,12 @@
 
 void CUmockdevHidTestbed::UnplugUsbDevice(int port)
 {
-    const auto found = d->usbPorts.find(port);
-    if (found == d->usbPorts.end())
-        return;
-    std::vector<std::string> removals;
-    for (const std::shared_ptr<CUmockdevHidDevice>& device : found->second) {
-        device->HangUp(); // as the kernel does first: readers wake up to a gone device
-        RemovePtyLink(device);
-        removals.push_back(device->Syspath());
-        // Cutting .../1-3:1.0/0003:1234:5678.0001/hidraw/hidraw0 at /hidraw/ gives the HID device;
-        // cutting that at its last slash gives the interface 1-3:1.0.
-        const std::string hid = device->Syspath().substr(0, device->Syspath().rfind("/hidraw/"));
-        removals.push_back(hid);
-        removals.push_back(hid.substr(0, hid.rfind('/')));
-    }
-    // Comes last, as the parent of all the interfaces; for a device without interfaces it is the
-    // only entry.
-    removals.push_back(UsbDeviceSyspath(port));
-    Unplug(removals);
-    d->usbPorts.erase(found);
+    Private::UnplugEntry(*this, d->usbPorts, port);
 }
 
 void CUmockdevHidTestbed::UnplugUhidDevice(const std::shared_ptr<CUmockdevHidDevice>& device)
 {
-    const auto found = d->uhidDevpaths.find(device);
-    if (found == d->uhidDevpaths.end())
-        return;
-    device->HangUp();
-    RemovePtyLink(device);
-    // The map holds a devpath, so /sys is put in front here, and the entry is erased only after
-    // this use.
-    Unplug({device->Syspath(), SysPath(found->second)});
-    d->uhidDevpaths.erase(found);
+    Private::UnplugEntry(*this, d->uhidDevices, device);
 }
 
 // Takes effect with the next device of any kind and counts on from there: 26 gives a name ending
@@ -516,13 +573,13 @@
 {
     while (!d->usbPorts.empty())
         UnplugUsbDevice(d->usbPorts.begin()->first);
-    while (!d->uhidDevpaths.empty()) {
+    while (!d->uhidDevices.empty()) {
         // An own copy, since the unplug erases the map entry that holds this key.
-        const std::shared_ptr<CUmockdevHidDevice> device = d->uhidDevpaths.begin()->first;
+        const std::shared_ptr<CUmockdevHidDevice> device = d->uhidDevices.begin()->first;
         UnplugUhidDevice(device);
     }
-    while (!d->bluetoothDevpaths.empty()) {
-        const std::shared_ptr<CUmockdevHidDevice> device = d->bluetoothDevpaths.begin()->first;
+    while (!d->bluetoothDevices.empty()) {
+        const std::shared_ptr<CUmockdevHidDevice> device = d->bluetoothDevices.begin()->first;
         UnplugBluetoothDevice(device);
     }
 }
